Long mail texts written mostly in non-ASCII characters gain almost nothing from the pieces a bulk run remembers. A text whose ASCII stretches are all short, such as an ordinary Russian or Japanese body, is treated as one single piece, so one merged value makes the whole piece new and the entire body is converted again for every mail. When a run's remembered pieces are supplied, a merged value should normally cost only the conversion of the text near it. The bytes must stay the same, and conversion without remembered pieces should work as it does today.

`EncodePieces` exists so that the template around merged values is converted once and then looked up in the `TextPieceMemo`. Whether that works depends on where one piece ends and the next begins. Today a piece ends in just two cases: the text runs out, or an ASCII gap of at least `CopiedGap`, which is 128 bytes, follows a non-ASCII run. Any shorter gap is swallowed into the piece and the inner loop carries on.

That rule suits HTML with long stretches of markup, or mostly English text with a few accented letters. It fails for a body that is written in a non-Latin script throughout. There the gaps are spaces, digits, short tags and line feeds, and hardly any of them reaches 128 bytes. The piece then stretches from the first non-ASCII byte to the last one in the text, with the merged value somewhere inside it.

Take a body of 30 lines, each made of 50 Cyrillic letters and a line feed. In UTF-8 a line is 100 bytes plus 1, and every gap is 1 byte long. The present loop produces one piece of 3029 bytes. If a name in the tenth line changes from one mail to the next, the lookup key changes with it, and all 3029 bytes or so go through the converter again. Length makes it worse: `TextPieceMemo` declares a `MaxPiece` of 4096, so a longer piece is probably not kept at all, even when it does repeat.

The remedy is to end pieces more often, at places that come back in the next mail. Any ASCII gap is a correct place to cut, because the code already relies on ASCII being the same bytes in every stateless set of the table. `CopiedGap` is therefore a cost decision and not a correctness limit: it weighs copying a gap against one more call of the converter. With a memo that balance shifts, since a repeated piece costs a lookup instead of a call.

I add two cuts that follow the layout of the text. A gap that holds an empty line ends the piece whatever its length, and a gap that holds a line feed ends it once the piece has reached `LinePiece`, 256 bytes. Cutting at every line end would be simpler, but a text of very short lines would then make many tiny entries, and on its first conversion it would pay for a call per line. The minimum of 256 bytes keeps the first mail reasonable.

In the example, the line ends fall at piece lengths of 100, 201 and 302 bytes, so each piece covers three lines and the body becomes ten pieces. The name sits in the fourth piece, lines 10 to 12. If the next name is two Cyrillic letters longer, that piece grows from 302 to 306 bytes and still ends after line 12. The other nine pieces are unchanged and can come from the memo, so the converter sees 306 bytes instead of 3033.

A larger change in length can move a cut. If the name makes line 10 grow by 60 bytes, the piece reaches 261 bytes at the end of line 11 and stops there, and the following pieces start one line earlier than before. They are new the first time, but lines of this shape allow only three such alignments, so they soon repeat as well. This is also why an empty line cuts unconditionally: whatever happened in one paragraph, the next one starts a fresh piece at the same place.

Some bodies have no line feeds for a long stretch, for instance HTML written as one line. For those, a piece that has reached `LongPiece`, 2048 bytes, ends at the next ASCII gap of any kind. The value lies well below 4096 so that the finished piece normally still fits the memo. A long run with no ASCII byte in it stays whole, since cutting between two non-ASCII characters would lean on a property of the converter that the present code does not assume.

All three cuts apply only when a memo is given. Without one there is nothing to reuse, and more pieces would mostly mean more converter calls. `HeaderEncoder` calls `EncodeMailText` without a memo, while the plain text in `BuildMessage` comes with `cache.pieces()`. With `memo` null the decision reduces to the old one, a gap of at least `CopiedGap` or the end of the text, so that path cuts exactly where it does now.

The cutting now has enough rules that I do not want it inline among the copying and converting. I move it into a small `PieceCutter` that hands out pairs: the ASCII to copy and the piece to convert. Its position advances to the end of the converted piece, so the gap behind that piece becomes the ASCII part of the next pair. `EncodePieces` keeps its signature, its lock and its choice between `memo->convert` and `charset::EncodeText`.

The ends of the text need care. An empty text is done before the first pair, and the result is empty. Text that is only ASCII yields one pair whose second part is empty, and the loop stops after copying. For "я abc" the first pair is an empty copy and the 2 bytes of "я", and the second is the 4 bytes " abc" with nothing to convert. Text that ends in a non-ASCII character is done right after its last piece, so the converter is never called for an empty piece.

Malformed UTF-8 is not disturbed either. A piece always starts at a non-ASCII byte that follows ASCII or the start of the text, and it ends right before an ASCII byte or the end of the text. A continuation byte is never ASCII, so no cut can fall inside a sequence, and a truncated sequence was already ended by the ASCII byte behind it.

The empty-line check has to accept what mail text really contains: line feeds alone, CRLF pairs, and lines holding just spaces or tabs. I look from each line feed past blanks and carriage returns, and see whether another line feed comes next. The first mail of a run pays for the finer pieces, ten converter calls instead of one in the example, and recovers that from the second mail on. As `hold()` spans the whole text, other threads should also wait less once most pieces are lookups.

A test should pin the bytes first: for the stateless rows, a long dense text converted with a memo must equal the same text converted without one, on the first pass and again when the memo is warm. Useful samples are CRLF text with empty lines, a single line well over 2048 bytes, two variants that differ in one merged name, text ending in a non-ASCII character, and text with a truncated sequence before a line feed. Speed is better measured than asserted in a unit test.

@@ -75,6 +75,28 @@
 /// as much as converting a hundred bytes).
 constexpr size_t CopiedGap = 128;
 
+/// With a memo, a piece at least this long ends at the next line end, so that a merged value makes only
+/// the lines around it new and not the whole text.
+constexpr size_t LinePiece = 256;
+
+/// With a memo, a piece at least this long ends at the next ASCII gap of any kind: text without line
+/// ends would otherwise grow into pieces too long to be remembered.
+constexpr size_t LongPiece = 2048;
+
+/// True when `gap` holds an empty line: two line feeds with at most blanks and carriage returns between.
+bool HoldsEmptyLine(std::string_view gap) {
+    size_t feed = gap.find('\n');
+    while (feed != std::string_view::npos) {
+        const size_t after = gap.find_first_not_of(" \t\r", feed + 1);
+        if (after == std::string_view::npos)
+            return false;
+        if (gap[after] == '\n')
+            return true;
+        feed = gap.find('\n', after);
+    }
+    return false;
+}
+
 bool IsAscii(char c) {
     return static_cast<unsigned char>(c) < 0x80;
 }
@@ -103,38 +125,77 @@
     return pos;
 }
 
+/// A stretch of text for the converter, with the ASCII in front of it.
+struct TextPiece {
+    std::string_view ascii;     ///< copied as it is
+    std::string_view converted; ///< begins and ends with a non-ASCII byte; empty when only ASCII was left
+};
+
+/// Cuts a text into pieces, always next to an ASCII byte, so that no character is split. Pieces that will
+/// be remembered also end where the layout of the text does (empty lines, line ends): those places come
+/// back in the next mail, whatever the length of the values merged before them.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view utf8, bool remembered)
+        : m_utf8(utf8), m_remembered(remembered), m_next(SkipAscii(utf8, 0)) {}
+
+    [[nodiscard]] bool done() const { return m_pos == m_utf8.size(); }
+
+    /// The next piece; only while not done().
+    [[nodiscard]] TextPiece next() {
+        const size_t start = m_next;
+        const std::string_view ascii = m_utf8.substr(m_pos, start - m_pos);
+        size_t end = start;
+        while (m_next < m_utf8.size()) {
+            end = SkipNonAscii(m_utf8, m_next);
+            m_next = SkipAscii(m_utf8, end);
+            if (endsPiece(end - start, m_utf8.substr(end, m_next - end)))
+                break;
+        }
+        m_pos = end;
+        return {ascii, m_utf8.substr(start, end - start)};
+    }
+
+private:
+    /// Whether a piece of `length` bytes ends at the ASCII `gap` behind it.
+    [[nodiscard]] bool endsPiece(size_t length, std::string_view gap) const {
+        if (gap.size() >= CopiedGap)
+            return true;
+        if (!m_remembered)
+            return false;
+        if (length >= LongPiece)
+            return true;
+        if (length >= LinePiece && gap.find('\n') != std::string_view::npos)
+            return true;
+        return HoldsEmptyLine(gap);
+    }
+
+    std::string_view m_utf8;
+    bool m_remembered;
+    size_t m_pos = 0; ///< the end of the last piece
+    size_t m_next;    ///< the first non-ASCII byte behind it (the size when there is none)
+};
+
 /// Converts long text piece by piece: runs of ASCII are the same bytes in every stateless set of the
 /// table, so only the pieces around non-ASCII characters go through the converter. Besides the copying
 /// this saves, a character the set cannot hold is far cheaper to replace in a short piece. Pieces seen
-/// before are taken from `memo` when there is one.
+/// before are taken from `memo` when there is one, and the text is then cut finer, so that more repeat.
 std::string EncodePieces(std::string_view utf8, const charset::CharsetRow& row, TextPieceMemo* memo) {
     std::unique_lock<std::mutex> held;
     if (memo != nullptr)
         held = memo->hold();
     std::string bytes;
     bytes.reserve(utf8.size() + utf8.size() / 4);
-    size_t pos = 0;
-    size_t start = SkipAscii(utf8, 0);
-    for (;;) {
-        bytes.append(utf8.data() + pos, start - pos);
-        if (start == utf8.size())
+    PieceCutter cutter(utf8, memo != nullptr);
+    while (!cutter.done()) {
+        const auto [ascii, piece] = cutter.next();
+        bytes += ascii;
+        if (piece.empty())
             break;
-        // The piece ends where a long enough ASCII gap (or the text) begins.
-        size_t end = start;
-        size_t next = start;
-        for (;;) {
-            end = SkipNonAscii(utf8, next);
-            next = SkipAscii(utf8, end);
-            if (next == utf8.size() || next - end >= CopiedGap)
-                break;
-        }
-        const std::string_view piece = utf8.substr(start, end - start);
         if (memo != nullptr)
             bytes += memo->convert(held, piece, row);
         else
             bytes += charset::EncodeText(piece, row.mimeName, row.windowsCodePage).bytes;
-        pos = end;
-        start = next;
     }
     return bytes;
 }
